Tidy the pyramid steps shared by the fusion merges. The rule for enlarging a pyramid level, with its explicit target size and border mode, is written out separately where the Laplacian pyramid is made and where it is collapsed, and just one of the two places explains why the size is needed. The two must agree, or the collapse no longer undoes the Laplacian step. The blending loop likewise spells out the product with the weights twice, once for gray and once for colour levels. State each rule in one place. Results and signatures stay as they are.

The Laplacian step and the collapse are inverses of each other. `toLaplacianPyramid` enlarges level `k + 1` to the size of level `k` and subtracts it, while `collapsePyramid` enlarges level `k` to the size of level `k - 1` and adds it. Both go through `cv::pyrUp` with an explicit size and `cv::BORDER_REFLECT_101`, and each spells out that call on its own. If someone changes the border mode in one of them, the code still compiles, but `cv::pyrUp` supports only `cv::BORDER_REFLECT_101` (its default), so that step throws as soon as it enlarges a level.

The explanation is lopsided too. The comment about odd sides stands beside the `pyrUp` call in `toLaplacianPyramid`, but the call in `collapsePyramid` depends on the same size argument and says nothing about it. A reader of the collapse could take that argument for redundant. I want the call and its explanation together in one small function, `enlargeLevel`, which takes the level, the level below it and the output matrix. Both steps then call it, and the border mode is written once.

`blendLevels` has a similar problem inside a single loop body. It multiplies a one-channel level by `weightLevels[k]` directly, and for a colour level it splits the channels, multiplies each one by the same weights and merges them again. After that comes the unrelated question of whether the blend level is still empty. Moving the weighting into `applyWeights` leaves the loop with two plain steps: weight the level, then take it over or add it. Inside `applyWeights`, a colour level is handled by applying the one-channel case to each split channel, so the product stands in one line. The recursion goes exactly one step deep, because the matrices from `cv::split` have one channel each.

I considered dropping the one-channel branch altogether, since split and merge also work on a single channel. That would copy each gray level twice for nothing, so the branch stays. Expanding the weights to three channels and multiplying once would also remove the loop, but it needs an extra matrix of the full level size and changes more than a tidy-up should. For the enlarging, I pass the level below instead of a bare size, because both callers want precisely that level's size and the parameter name then says which one is meant.

Some details have to survive the move. `collapsePyramid` writes into `enlarged[k]` so that its buffers can be used again, so `enlargeLevel` fills a matrix given by reference and does not return a new one. `applyWeights` must likewise work on the level itself, because the next lines of `blendLevels` assign `level` to the blend or add it. The level is therefore passed by reference, and the assignment and the `cv::merge` target remain the same matrix as today.

An odd width shows that the enlarging is unchanged. A level with 5 columns has 3 columns above it, and `pyrUp` without a size would produce 6, which could not be subtracted from 5. Today both steps pass the size of the lower level and get 5 columns. With `enlargeLevel` the size still comes from the lower level, so both get 5 columns again, with the same border mode.

The weighting gives the same values as well. A colour pixel of (10, 20, 30) with weight 0.5 becomes (5, 10, 15) today through the split, and `applyWeights` reaches (5, 10, 15) by the same split and products. A gray value of 40 with weight 0.25 becomes 10 in both versions, without a split.

Both helpers belong in an anonymous namespace, since the Mertens and simple merges call the pyramid steps themselves and have no need for the pieces. Their calls compile as before. A useful test would take a float pyramid whose level 0 has odd sides, make it Laplacian, collapse it and compare level 0 with the original within a small tolerance. A second one could blend a three-channel level and check that each channel matches the blend of that channel alone with the same weights.

@@ -10,6 +10,30 @@
 #include <opencv2/imgproc.hpp>
 
 namespace line_laser {
+
+namespace {
+
+// Enlarges a pyramid level to the size of the level below it. Making a pyramid Laplacian and
+// collapsing it must enlarge in the same way, or the collapse does not undo the subtraction.
+// The explicit size matters for odd sides: 5 columns reduce to 3, and a plain pyrUp would give 6.
+void enlargeLevel(const cv::Mat& level, const cv::Mat& below, cv::Mat& enlarged) {
+    cv::pyrUp(level, enlarged, below.size(), cv::BORDER_REFLECT_101);
+}
+
+// Multiplies an image level by its one-channel weight level, in place. The channels of a colour
+// level all get the same weights.
+void applyWeights(cv::Mat& level, const cv::Mat& weights) {
+    if (level.channels() == 1) {
+        level = level.mul(weights);
+        return;
+    }
+    std::vector<cv::Mat> channels;
+    cv::split(level, channels);
+    for (cv::Mat& channel : channels) applyWeights(channel, weights);
+    cv::merge(channels, level);
+}
+
+}  // namespace
 
 void toGray(const cv::Mat& src, cv::Mat& dst) {
     if (src.channels() == 1) {
@@ -45,9 +69,7 @@
 void toLaplacianPyramid(std::vector<cv::Mat>& pyramid) {
     for (size_t k = 0; k + 1 < pyramid.size(); ++k) {
         cv::Mat up;
-        // The explicit size matters for odd sides: 5 columns reduce to 3, and a plain pyrUp would
-        // give 6.
-        cv::pyrUp(pyramid[k + 1], up, pyramid[k].size(), cv::BORDER_REFLECT_101);
+        enlargeLevel(pyramid[k + 1], pyramid[k], up);
         pyramid[k] -= up;
     }
 }
@@ -56,14 +78,7 @@
                  std::vector<cv::Mat>& blend) {
     for (size_t k = 0; k < blend.size(); ++k) {
         cv::Mat& level = imageLevels[k];
-        if (level.channels() == 1) {
-            level = level.mul(weightLevels[k]);
-        } else {
-            std::vector<cv::Mat> channels;
-            cv::split(level, channels);
-            for (cv::Mat& channel : channels) channel = channel.mul(weightLevels[k]);
-            cv::merge(channels, level);
-        }
+        applyWeights(level, weightLevels[k]);
         if (blend[k].empty()) {
             blend[k] = level;
         } else {
@@ -82,7 +97,7 @@
     // Runs from the top level down, so each level already holds everything above it before it is
     // enlarged. A one-level pyramid is left as it is.
     for (size_t k = pyramid.size(); k-- > 1;) {
-        cv::pyrUp(pyramid[k], enlarged[k], pyramid[k - 1].size(), cv::BORDER_REFLECT_101);
+        enlargeLevel(pyramid[k], pyramid[k - 1], enlarged[k]);
         pyramid[k - 1] += enlarged[k];
     }
 }
